Several checks in the chat rules tests use inputs too uniform to expose a mistake. The chat state file is written only with both flags equal, so exchanging its last two lines would go unnoticed. The news file is written with one number only. No case covers an unused line between two messages, a second message after the lock has opened, or a text right at the 80-character limit. Please extend the tests to cover these, the folding of every byte value, and separators typed into a submitted message. All existing checks must remain.

The weakest spot is chatFileWrites. It writes two states: a default ChatFileState, expected as "1\r\n0\r\n0\r\n", and {123, true, true}, expected as "123\r\n1\r\n1\r\n". In both states ChatNewestAtBottom and ChatPopUp hold the same value, so the second and third lines of the expected bytes are always identical. The test therefore says nothing about which flag belongs to which line.

Suppose WriteChatStateFile put the two flags in the wrong order. For {123, true, true} it would still produce "123\r\n1\r\n1\r\n", and the default state would still give two zeros. The round trip would pass as well, because reading two equal flags back in either order gives the same state. For {123, true, false} the wrong writer gives "123\r\n0\r\n1\r\n", while the documented order requires "123\r\n1\r\n0\r\n". One state with unequal flags is enough to tell them apart, and I want both such states, so that neither flag can be mistaken for a constant.

This order matters beyond the program itself. The header says the file is shared with other games, with line 2 for the newest message being shown last and line 3 for the chat opening by itself. A swapped pair would change settings that another program reads, so the bytes deserve an exact check.

I make chatFileWrites data-driven, with the seen number, the two flags and the expected bytes as columns. The default state must still come from a real ChatFileState{}, not from a copied 1, false, false, because the existing check also pins the member defaults. So the data function builds such an object and feeds its three members into the row. The {123, true, true} case stays as its own row. The round trip now runs for each of the four states, where before it ran for one.

A column of type ChatFileState would be shorter, but it would bring the metatype requirements of QTest::addColumn to a plain codec struct. Plain int and bool columns avoid that, and a failing row still names the combination that broke.

The news file has a related problem. The present lines call WriteNewsStateFile(7) inside a test whose rows vary only what is read, and their comment admits that every row checks the same "7\r\n". Repeating one input adds no information. A writer that kept only the last digit would pass, since 7 has a single digit. For 1205 it would write "5\r\n" where "1205\r\n" is wanted.

I therefore move writing into a test of its own with 7, 1205 and 0. The 7 stays with the same expected bytes, so no check is lost. Each number is also read back through ReadNewsStateFile, which ties the two functions together. The header says that a line that is not a number reads as 0. For the 0 row the read-back alone would accept garbage, and the comparison with "0\r\n" is what gives that row its value.

For folding, the header gives a closed rule: Latin and Russian letters, digits and the marks ! ( ) , - . @ _ stay, and every other byte becomes "_". A rule over single bytes has only 256 inputs, so I can test each of them instead of choosing more sample texts. In Windows-1251 the Russian letters fill 0xc0 to 0xff, while Ё and ё sit apart at 0xa8 and 0xb8. Those two are the easiest to forget in a range comparison. The loop works on int values and converts to char only to build the one-byte string, so the signedness of char cannot distort the expectation. As an example, '&' must give "_", while 0xb8 must come back unchanged.

The length check in entryOnTheWire submits 120 characters and expects ChatMessageMax in r10. That shows there is a cut, but a limit applied only to texts well over 80 characters would pass too. I add the boundary: 80 characters must arrive whole and 81 must arrive as 80. I use the same letter throughout, because the rule I can rely on is how many characters travel. I do not want to assert which end is cut on the strength of a guess.

The same test is the right place for a hostile-looking but ordinary message. The text "a&R10=b*c" contains the field separator, the equals sign and the closing mark of the body. ChatEntry is documented to fold the message, so the body must end in "&R10=a_R10_b_c*". I send it from a second sender with "M" as the sex and compare the complete body, which also shows that the passport fields follow the sender passed in. Comparing the whole body is stricter than searching for a fragment, because an additional field would be noticed as well.

Rows need a case with a hole. The header of ChatRowsOf says that a line with nick "#" leaves its row empty, and that with the newest last, message i appears in row 11 - i. The existing rows test probably fills its records from the front without interruption, and then code that closes up holes gives the same answer as code that keeps them. With records 0, 2 and 3 in use, the expected rows are 0, -1, 2, 3 and then six empty ones. In the other order they are six empty rows followed by 3, 2, -1, 0. Code that skipped the unused line would put 2 in the second row, and the comparison would fail.

I keep this as a separate test instead of bending the existing one, whose check at the end expects the newest message in the first or the last row. Both orders run on the same records in one function, which makes it easy to see that one result mirrors the other. The braced lists are wrapped in parentheses, since QCOMPARE is a macro and would otherwise split them at the commas.

The send lock also needs a second message. Locked changes the object, and its header says that the lock ends for good after 15 seconds. That wording refers to one message, and a later Sent must start a new lock. I send the first message, ask at 20 seconds, when the lock must be open, and send again at that moment. At 14,999 ms after the second message the lock must still hold with 1 ms remaining, and at 15,000 ms it must be open with 0 remaining. If the time were still counted from the first message, 34,999 ms would already have passed and the lock would wrongly be open. RemainingMs returns std::int64_t, so I give the expected values that type too.

All of this stays within the test class and uses only functions that its headers already declare, so no include is needed. The expectations come from the documented rules and from values that the tests already check, which means that the program itself should need no change. What a maintainer gains is that a swapped flag, a hole closed up or a lock that is not renewed now fails in a test whose name points at the broken rule.

@@ -67,13 +67,31 @@
         QCOMPARE(state.ChatPopUp, popUp);
     }
 
-    void chatFileWrites()
-    {
+    void chatFileWrites_data()
+    {
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<bool>("atBottom");
+        QTest::addColumn<bool>("popUp");
+        QTest::addColumn<QByteArray>("bytes");
         // A default ChatFileState writes a seen number of 1, while an empty file reads as 0; each
         // line ends in CRLF whatever the reader accepted.
-        QCOMPARE(Bytes(WriteChatStateFile(ChatFileState{})), QByteArray("1\r\n0\r\n0\r\n"));
-        const ChatFileState state{123, true, true};
-        QCOMPARE(Bytes(WriteChatStateFile(state)), QByteArray("123\r\n1\r\n1\r\n"));
+        const ChatFileState unset{};
+        QTest::newRow("default state") << unset.ChatSeen << unset.ChatNewestAtBottom << unset.ChatPopUp
+                                       << QByteArray("1\r\n0\r\n0\r\n");
+        QTest::newRow("both flags") << 123 << true << true << QByteArray("123\r\n1\r\n1\r\n");
+        // Only unequal flags tell the second line from the third.
+        QTest::newRow("newest at the bottom only") << 123 << true << false << QByteArray("123\r\n1\r\n0\r\n");
+        QTest::newRow("pop-up only") << 123 << false << true << QByteArray("123\r\n0\r\n1\r\n");
+    }
+
+    void chatFileWrites()
+    {
+        QFETCH(int, seen);
+        QFETCH(bool, atBottom);
+        QFETCH(bool, popUp);
+        QFETCH(QByteArray, bytes);
+        const ChatFileState state{seen, atBottom, popUp};
+        QCOMPARE(Bytes(WriteChatStateFile(state)), bytes);
         // The round trip needs ChatFileState to compare equal field by field.
         QCOMPARE(ReadChatStateFile(WriteChatStateFile(state)), state);
     }
@@ -94,8 +112,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, seen);
         QCOMPARE(ReadNewsStateFile(std::string_view(bytes.constData(), size_t(bytes.size()))), seen);
-        // Writing does not depend on the row's data, so every row checks the same "7\r\n".
-        QCOMPARE(Bytes(WriteNewsStateFile(7)), QByteArray("7\r\n"));
+    }
+
+    void newsFileWrites_data()
+    {
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<QByteArray>("bytes");
+        // Plain decimal digits without padding, closed by CRLF.
+        QTest::newRow("one digit") << 7 << QByteArray("7\r\n");
+        QTest::newRow("several digits") << 1205 << QByteArray("1205\r\n");
+        QTest::newRow("nothing seen") << 0 << QByteArray("0\r\n");
+    }
+
+    void newsFileWrites()
+    {
+        QFETCH(int, seen);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Bytes(WriteNewsStateFile(seen)), bytes);
+        QCOMPARE(ReadNewsStateFile(WriteNewsStateFile(seen)), seen);
     }
 
     void folding_data()
@@ -132,6 +166,21 @@
         QCOMPARE(Bytes(ChatTextShown(f)), shown);
     }
 
+    // Each byte value on its own: the passport's set stays, every other byte becomes "_".
+    void foldingOfEveryByte()
+    {
+        const std::string marks = "!(),-.@_";
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, char(b));
+            const bool digit = b >= '0' && b <= '9';
+            const bool latin = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+            // Windows-1251 has the Russian letters at 0xc0 to 0xff, with Ё (0xa8) and ё (0xb8) apart.
+            const bool russian = b >= 0xc0 || b == 0xa8 || b == 0xb8;
+            const bool stays = digit || latin || russian || marks.find(one) != std::string::npos;
+            QCOMPARE(Bytes(FoldChatText(one)), Bytes(stays ? one : std::string("_")));
+        }
+    }
+
     // The submission as the world table receives it: message number as the
     // score, passport, sex, version, stamp and the folded text.
     void entryOnTheWire()
@@ -150,6 +199,16 @@
         // At most 80 characters travel.
         const WorldTableEntry longOne = ChatEntry(anna, 1, stamp, std::string(120, 'x'));
         QCOMPARE(longOne.r10.size(), ChatMessageMax);
+        // Exactly 80 travel whole, and the 81st is the first to be cut.
+        const std::string full(ChatMessageMax, 'x');
+        QCOMPARE(Bytes(ChatEntry(anna, 1, stamp, full).r10), Bytes(full));
+        QCOMPARE(Bytes(ChatEntry(anna, 1, stamp, full + 'x').r10), Bytes(full));
+        // Separators typed into the message are folded, so they add no field and no second "*".
+        const ChatSender guest{"Guest", "Town", "1-002", "M"};
+        const auto separators = WorldTableCalls::Submit(ChatEntry(guest, 14, stamp, "a&R10=b*c"));
+        QCOMPARE(Bytes(separators.request.body),
+                 QByteArray("gid=100&nick=Guest&city=Town&country=1-002&score=14&R7=M&R8=5.7f"
+                            "&R9=12:00:05_12.12.2026_Halvane_Deluxe&R10=a_R10_b_c*"));
     }
 
     void newestNumber()
@@ -198,6 +257,19 @@
             QCOMPARE(rows[atBottom ? 9 : 0], 0);
     }
 
+    // An unused line between two messages empties its own row and moves no other message.
+    void rowsAroundUnusedLine()
+    {
+        std::array<TVyxRecord, 10> records;
+        records.fill(TVyxRecord::Unused(ChatTable));
+        for (int i : {0, 2, 3})
+            records[size_t(i)] = Message(100 - i, "Nick");
+        const auto down = ChatRowsOf(records, false);
+        QCOMPARE(QList<int>(down.begin(), down.end()), (QList<int>{0, -1, 2, 3, -1, -1, -1, -1, -1, -1}));
+        const auto up = ChatRowsOf(records, true);
+        QCOMPARE(QList<int>(up.begin(), up.end()), (QList<int>{-1, -1, -1, -1, -1, -1, 3, 2, -1, 0}));
+    }
+
     void sendLock_data()
     {
         QTest::addColumn<qint64>("later");
@@ -223,6 +295,22 @@
         QCOMPARE(lock.RemainingMs(sent + later), locked ? ChatSendLock::LockMs - later : 0);
     }
 
+    // A second message starts fifteen seconds of its own.
+    void sendLockAfterSecondMessage()
+    {
+        ChatSendLock lock;
+        const qint64 first = 1'700'000'000'000;
+        const qint64 second = first + 20'000;
+        lock.Sent(first);
+        QVERIFY(!lock.Locked(second));
+        lock.Sent(second);
+        // Counted from the first message the lock would be over by now.
+        QVERIFY(lock.Locked(second + 14'999));
+        QCOMPARE(lock.RemainingMs(second + 14'999), std::int64_t(1));
+        QVERIFY(!lock.Locked(second + 15'000));
+        QCOMPARE(lock.RemainingMs(second + 15'000), std::int64_t(0));
+    }
+
     // A clock set back does not hold the lock for the time it went back.
     void sendLockWithClockSetBack()
     {
